The test that kills saves half-way always runs 20 rounds, too few for an overnight soak and more than needed for a quick check. Let LORIMET_CRASH_ROUNDS set the number of rounds, keep 20 without a usable value, and show the total in failure traces.

The loop over the interrupted saves has its bound written in as the literal 20. Each round starts one child, waits for it to report SAVING, and kills it after a random delay of 0 to 250 ms. Whether a kill lands inside a narrow window of a save is a matter of chance, so the number of rounds decides how thorough a run is. At present, trying harder means changing the source and rebuilding.

The seed already has a switch in the environment, LORIMET_CRASH_SEED, so a second variable beside it is the natural form. A command-line argument would be a second style of option for the same test program. I limit the setting to the rounds of killed saves and do not scale the delay or the timeouts, because those shape each round rather than the amount of testing.

A value that does not convert must not disturb an ordinary run, so it falls back to the default. Zero and negative numbers need the same treatment: with a bound of 0 the loop body would never run, and the test could pass without having killed a single save. With the variable unset, "abc", "0" or "-5", the new code gives 20 rounds, exactly as now. With "200" the present code still stops after round 20, while the new code goes on to round 200.

A failure in a late round can only be reached again if the repeat run is long enough. The trace therefore has to state the total as well: what reads "round 150" in a longer loop becomes "round 150 of 200 (LORIMET_CRASH_ROUNDS sets how many)". The loop draws one delay per round, so the same seed gives the same sequence of delays whatever the total is, and a longer run merely extends a shorter one. The moment of the kill still depends on the machine's scheduling, as it does today. The checks inside a round stay untouched, and this needs no test of its own beyond a run with the variable unset and one with a small value.

@@ -44,6 +44,15 @@
         return ok ? fromEnvironment : std::random_device{}();
     }();
     return seed;
+}
+
+// The rounds of killed saves: LORIMET_CRASH_ROUNDS asks for a longer or a shorter run than the usual one.
+// A value that is no positive number is ignored, so that a run never passes without a single kill.
+int saveRounds() {
+    constexpr int kUsualRounds = 20;
+    bool ok = false;
+    const int fromEnvironment = qEnvironmentVariable("LORIMET_CRASH_ROUNDS").toInt(&ok);
+    return ok && fromEnvironment > 0 ? fromEnvironment : kUsualRounds;
 }
 
 std::string seedNote() {
@@ -387,8 +396,12 @@
     int first = 2;
     int leftovers = 0;
     qsizetype versions = 0;
-    for (int round = 1; round <= 20; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    // One random delay is drawn a round: with the same seed a longer run begins with the delays of a
+    // shorter one.
+    const int rounds = saveRounds();
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(rounds) +
+                     " (LORIMET_CRASH_ROUNDS sets how many)");
         Child child({QStringLiteral("saves"), dir.path(), QString::number(first)});
         ASSERT_TRUE(child.waitLine(QStringLiteral("SAVING"), 30000)) << child.transcript().toStdString();
         QThread::msleep(std::uniform_int_distribution<int>(0, 250)(random));
